The end screen test only ever presses and releases on the button itself, so a button that reloads the level on press alone, or on release alone, still passes. The test should also require that a press or release landing off the button leaves the end screen up, after both a win and a loss.

The test makes one gesture on the end screen: `Tap` presses at the centre of the button, runs one frame, releases at the same point and runs two more. It then expects the old `GameManager` to be gone and `MENU_PANEL` to show. The event system promises more than that, because a click needs the press and the release to land on the same button. With both ends of the gesture at one point, the test cannot tell a proper click from a reload triggered by only half of it.

Take a button that wrongly clicks on press. Today the `Down` at the centre reloads the scene during the first frame, the `Up` then finds no armed button, and the final checks still see `first` as null and `MENU_PANEL` showing, so the test passes. With a gesture that presses on the button and releases at (1, 1), the same fault leaves `first` null where the test requires it to be alive, and the test fails. A button that clicks on release alone is caught the same way by the reverse gesture, from (1, 1) to the centre.

I want the press and release points to be separate in the helper, with `Tap` as the case where they are equal. The frame counts then stay the same for existing taps, and the missed gestures run with the same timing as the real one. Calling `pointer.Down` and `pointer.Up` directly in the test would repeat that timing. The point (1, 1) is the bottom-left corner of the screen, which is probably clear of both buttons. The test asserts that the hit there is not the button, so a layout change that breaks this assumption shows up as its own failure.

The checks after the missed gestures have to be fatal. If the scene has reloaded, `button` points at a removed component, and carrying on would only blur the cause. For the same reason I take the centre once, before any gesture. The `first` reference is the right thing to check after each miss, since it reads null as soon as the old scene goes, and the panel name confirms that the end screen is still up. The real tap comes last, which also shows that the missed gestures leave the button working.

@@ -52,10 +52,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Tick(1.0 / 60.0);
   }
-  void Tap(Vec2 at) {
-    pointer.Down(at);
+  void Tap(Vec2 at) { Drag(at, at); }
+  // A press at `from`, let go at `to` a frame later.
+  void Drag(Vec2 from, Vec2 to) {
+    pointer.Down(from);
     Frames(1);
-    pointer.Up(at);
+    pointer.Up(to);
     Frames(2);
   }
   static Vec2 Centre(const Button& button) {
@@ -99,9 +101,19 @@
     const Button* button = c.won ? dynamic_cast<game::LevelCompletePanel&>(*panel).nextBtn.Get()
                                  : dynamic_cast<game::LevelFailedPanel&>(*panel).retryBtn.Get();
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(UIManagerHit(ShippedLevel::Centre(*button)), &button->gameObject());
+    const Vec2 on = ShippedLevel::Centre(*button);
+    const Vec2 off{1, 1};  // the screen's bottom-left corner
+    EXPECT_EQ(UIManagerHit(on), &button->gameObject());
+    ASSERT_NE(UIManagerHit(off), &button->gameObject());
 
-    level.Tap(ShippedLevel::Centre(*button));
+    // A press or a release that misses the button leaves the end screen up.
+    level.Drag(on, off);
+    ASSERT_NE(first.Get(), nullptr) << "reloaded though released off the button";
+    level.Drag(off, on);
+    ASSERT_NE(first.Get(), nullptr) << "reloaded though pressed off the button";
+    ASSERT_EQ(ShippedLevel::Shown(), c.panel);
+
+    level.Tap(on);
     ASSERT_NE(GameManager::Instance.Get(), nullptr);
     EXPECT_EQ(first.Get(), nullptr);  // the old scene is gone
     EXPECT_EQ(ShippedLevel::Shown(), "MENU_PANEL");
